A fill with a clip is meant to cost about as much as the clip. Today that holds only for large convex paths. Any other path, such as a big non-convex shape or glyph outline, gets a coverage buffer the size of its whole bounds, is walked down to its last row, and is then copied into a smaller mask.

Make the clip limit the buffer for every path, convex or not and of any size, and end the fill at the clip's last row. The result must stay byte for byte what the unclipped fill has inside the clip, with the same mask rectangle.

The clipped `fill_path` does its work in two stages. `fill_path_within` narrows the builder to the clip when the path is convex and the mask is not small, and `crop` then cuts whatever comes back down to the clip. For a path that fails the condition `clip != nullptr && !small && path.convex`, the first stage ignores the clip, so the builder covers the whole mask and `crop` copies out the part that was wanted.

Take a non-convex path whose bounds are 1200 by 900 pixels, with its corner at 0, 0, and a clip of columns 0 to 1200 and rows 300 to 400, ends excluded. Today the builder holds 1,080,000 bytes, the walk runs to row 900, and `crop` allocates another 120,000 bytes and copies 100 rows. The rows from 400 to 900 are computed only to be thrown away.

The obstacle is in `walk_general`, which takes three decisions from the builder's rectangle. It starts at `b.top`, it stops at `b.top + b.height`, and it compares `point_count` with twice `b.height` to decide whether to look for crossing edges. While the builder is the whole mask, those are the right numbers. Once the builder is cut down, the first and the third become wrong.

The crossing check shows this most clearly. Suppose the path above has 500 points. With the whole mask the test is 500 <= 1800, so the check is on. With a builder of 100 rows it would be 500 <= 200, so the check would be off, and the slices inside the clip could be split differently. The comment there says that the check adds quarter-pixel steps, so some bytes could change, which the clipped fill must not allow.

The starting row has a similar problem. Starting at row 300 would move the edges there in one jump instead of stepping them through the rows above, and any reordering or rounding on the way would be lost. I therefore start at the path's first edge whatever the clip is. The rows above the clip are still stepped through, but the row coverer drops their writes, because every write is clipped to the builder's rectangle.

The stopping row is the one decision that may follow the builder. A step never goes past the end of its pixel row, so when `y` reaches the builder's end, all rows inside the builder are complete and later steps can only write below it. I take the smaller of the builder's end and the whole mask's end. For the example that is 400 × 65536 = 26,214,400 instead of 900 × 65536 = 58,982,400.

So `walk_general` gets the whole mask's end row as a parameter, and the caller passes `height`, the same value that the convex walk already receives. The mask's own rows begin at 0, so the start is the larger of 0 and the first edge's `upper_y`. An early return covers a first edge that begins at or below the builder's end. That can happen because the bounds include control points, so a mask may have rows at its top that no edge reaches. Without a clip such a return changes nothing, since the step it skips would write outside the mask.

With the general walk fixed, I see no reason to keep the other two conditions. Small masks write straight into bytes, but `small` is computed from the full `width` and `height` before the clip is looked at, so the mode stays the same. The horizontal bounds also come from the full `width`, and the shortcut for exact rectangles goes through the same clipped writes. A 20 by 20 path clipped to 5 columns and 8 rows then gets 40 bytes at once, where it now gets 400 followed by a copy.

That leaves `crop` with nothing to do, so it goes. I checked that the rectangle agrees. `crop` takes the larger of the two left edges and the smaller of the two right edges, and the clamps in `fill_path_within` give the same intersection in the mask's own pixels. A clip that misses the mask gives the empty mask both ways. A path without usable edges still gives zeros over the intersection, because the builder already has that size.

I considered going further and discarding edges that begin below the clip before the walk. They never become active, but they stay linked next to active ones, and the order and crossing tests probably read their neighbours. I cannot promise identical bytes for that without a separate proof, so the edge list stays complete. Setting up the edges and stepping through the rows above the clip therefore still cost what they do now. The saving is in memory, in the copy and in the rows below the clip.

For the unclipped call nothing should move. The builder's top is 0 and its height is `height`, so the start, the end and the crossing test have the same values as before. The painters, the text drawing and the hash tests use that overload, which makes the existing hashes a good guard against an accidental change there. `finish_accumulator` is documented to merge cell by cell, so a smaller builder should not affect it either.

A test should compare the clipped fill with the matching part of the unclipped one, byte by byte and including `left`, `top`, `width` and `height`. The useful paths are a large self-crossing one under both fill rules, a small non-convex one, a small convex one and a small exact rectangle. One case needs a point count between twice the clip's rows and twice the mask's rows, because that is where a crossing test tied to the builder would go wrong. The clips should cut each side in turn, lie wholly inside, enclose the path and miss it.

@@ -458,18 +458,25 @@
 // Any number of edges, either fill rule. Each step is a whole pixel row, or
 // a half or quarter of one where an event (an edge's start or end, or a
 // crossing) falls inside the row; events lie on quarter pixels.
+// `bottom_row` is the end row of the whole mask, whose first row is 0. The
+// walk starts at the path's first edge and decides on the crossing check by
+// the whole mask, not by the builder: how a row is split depends on the
+// steps above it, so only then does a builder cut down to a clip hold the
+// same bytes. Writes above the builder are dropped; the walk stops at the
+// builder's end, below which nothing is written.
 template <bool ACCUM>
 void walk_general(ScanEdge* E, std::int64_t head, std::int64_t tail, MaskBuilder& b, std::int32_t lb, std::int32_t rb,
-                  bool non_zero, std::uint64_t point_count) {
+                  bool non_zero, std::uint64_t point_count, std::int32_t bottom_row) {
   const std::int32_t w_mask = non_zero ? -1 : 1;
   E[head].x = E[head].upper_x = lb;
   E[tail].x = E[tail].upper_x = rb;
   // The crossing check adds quarter-pixel steps; it is skipped when the path
-  // has more than two points per mask row.
-  const bool check_cross = point_count <= 2 * static_cast<std::uint64_t>(b.height);
-  const std::int64_t bottom_fixed = (std::int64_t{b.top} + b.height) * FIXED_ONE;
-
-  std::int32_t y = std::max(clamp_i32(std::int64_t{b.top} * FIXED_ONE), E[E[head].next].upper_y);
+  // has more than two points per row of the whole mask.
+  const bool check_cross = point_count <= 2 * static_cast<std::uint64_t>(bottom_row);
+  const std::int64_t end_fixed = std::min<std::int64_t>(std::int64_t{b.top} + b.height, bottom_row) * FIXED_ONE;
+
+  std::int32_t y = std::max<std::int32_t>(0, E[E[head].next].upper_y);
+  if (y >= end_fixed) return;  // the first edge starts below the builder
   std::int32_t n_event = FIXED_MAX;
   for (std::int64_t i = E[head].next; i != tail; i = E[i].next) {
     ScanEdge& e = E[i];
@@ -557,38 +564,20 @@
       row_coverage::cover_trapezoid_row<ACCUM>(b, row, left, rb, std::max(E[left_edge].x, lb), rb, left_inv, 0, full_alpha, no_direct);
     }
     y = ny;
-    if (y >= bottom_fixed) return;
+    if (y >= end_fixed) return;
     insert_new_edges(E, i, head, tail, y, n_event);
   }
 }
 
-// The part of the mask's rectangle that lies in the clip.
-CoverageMask crop(CoverageMask mask, const PixelClip& clip) {
-  const std::int32_t x0 = std::max(mask.left, clip.x0), y0 = std::max(mask.top, clip.y0);
-  const auto x1 = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{mask.left} + mask.width, clip.x1));
-  const auto y1 = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{mask.top} + mask.height, clip.y1));
-  if (x0 >= x1 || y0 >= y1) return {};
-  if (x0 == mask.left && y0 == mask.top && x1 - x0 == mask.width && y1 - y0 == mask.height) return mask;
-  CoverageMask out;
-  out.left = x0;
-  out.top = y0;
-  out.width = x1 - x0;
-  out.height = y1 - y0;
-  out.bytes.resize(static_cast<std::size_t>(out.width) * out.height);
-  for (std::int32_t y = y0; y < y1; ++y) {
-    const std::uint8_t* from = mask.bytes.data() + (std::int64_t{y - mask.top} * mask.width + (x0 - mask.left));
-    std::copy_n(from, out.width, out.bytes.data() + std::int64_t{y - y0} * out.width);
-  }
-  return out;
-}
-
-// fill_path, with the builder limited to the clip where that changes no
-// byte: a convex path in accumulator mode. Its walk visits the rows from the
-// path's top whatever the builder's rectangle, with the same horizontal
-// bounds and the whole mask's bottom, and every write is clipped to the
-// builder, so the bytes inside the clip are those of the whole mask. Other paths are filled whole (the
-// general walk starts at the builder's top, and small masks bound their
-// edges by the mask) and cropped by the caller.
+// fill_path, with the builder limited to the clip; without a clip it covers
+// the whole mask. Nothing that decides a byte looks at the builder's
+// rectangle: the mode (bytes or accumulator), the rectangle shortcut, the
+// horizontal bounds and the bottom row are those of the whole mask, and both
+// walks visit the rows from the path's top. Every write is clipped to the
+// builder, so the bytes inside the clip are those of the whole mask. The
+// clip thus bounds the memory and ends the walk for any path; rows above it
+// are still stepped through, as the edges' state depends on them, but not
+// written.
 CoverageMask fill_path_within(const Path& path, const PixelClip* clip) {
   if (path.segments.empty()) return {};
 
@@ -635,8 +624,10 @@
 
   const bool small = width <= SMALL_MASK_WIDTH && std::int64_t{(width + 3) & ~3} * height <= SMALL_MASK_CELLS;
   std::int32_t bx = 0, by = 0, bw = width, bh = height;
-  if (clip != nullptr && !small && path.convex) {
-    // The clip in the mask's own pixels, limited to the mask.
+  if (clip != nullptr) {
+    // The clip in the mask's own pixels, limited to the mask. Only the
+    // builder shrinks: `small`, `width` and `height` keep describing the
+    // whole mask, for the walks to decide by.
     bx = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{clip->x0} - left, 0, width));
     by = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{clip->y0} - top, 0, height));
     const auto bx1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{clip->x1} - left, bx, width));
@@ -693,9 +684,9 @@
       walk_convex<true>(E.data(), head, b, lb, rb, height);
     }
   } else if (small) {
-    walk_general<false>(E.data(), head, tail, b, lb, rb, path.non_zero, path.point_count);
+    walk_general<false>(E.data(), head, tail, b, lb, rb, path.non_zero, path.point_count, height);
   } else {
-    walk_general<true>(E.data(), head, tail, b, lb, rb, path.non_zero, path.point_count);
+    walk_general<true>(E.data(), head, tail, b, lb, rb, path.non_zero, path.point_count, height);
   }
   return finish();
 }
@@ -706,7 +697,7 @@
 
 CoverageMask fill_path(const Path& path, const PixelClip& clip) {
   if (!(clip.x0 < clip.x1 && clip.y0 < clip.y1)) return {};
-  return crop(fill_path_within(path, &clip), clip);
+  return fill_path_within(path, &clip);
 }
 
 }  // namespace drovmere
